When `upload --all` runs on a terminal with many devices, its display work grows far too fast. Each status, version or end event wakes the display loop, and the bars of all running devices are redrawn for it and again around each line written above them. With a hundred devices starting or finishing together, that is thousands of bar lines for a few dozen events. A `-q` run also keeps waking for block progress it does not show. Bring this cost down. Event order, `--json` output, the final table and exit codes must stay the same; a barely noticeable delay on a terminal is fine.

The loop that waits on the pool runs for the whole upload, so it is this command's hot path. Each pass computes a deadline, calls `pool.Take(deadline)` and hands whatever came to `view.Show`. With bars the deadline is `kRedraw`, 200 ms, away; without them it is an hour away. That looks like five redraws a second, but the deadline is only an upper bound on the wait.

`Take` returns as soon as any event other than a block event is in the queue, and `Show` redraws the bars on every call. The redraw rate therefore follows the rate of status, version and end events, and each redraw costs one line per running device. Both factors grow with the number of devices, so the display work grows roughly with its square.

There is a second multiplier inside a single `Show`. `OutputWriter::Err` writes a line above the bars, and when several devices' bars are up it draws them all again below that line. If ten ends arrive in one batch, and each writes its line through `Err`, the bars are drawn ten times before `Show` draws them once more. Handing over larger batches would remove only part of the cost, so I need to address both.

Take a hundred running devices and twenty ends, 2 ms apart, the first coming 60 ms after the last redraw. Under the present loop each end probably gets its own pass: one redraw after its line and one at the end of `Show`. That is about forty redraws of 80 to 100 bars, somewhere near 3600 bar lines for twenty results.

For the first multiplier I gather events for a short window after each redraw. `NextEvents` notes the time on entry, which is right after the previous `Show` returned. It waits in `Take` up to `kRedraw` as before, and if it comes back less than `kGather`, 50 ms, after that moment, it keeps taking until the window closes. Measuring from the end of the previous `Show` also means that, until an interrupt, a slow terminal always gets a pause between one `Show` and the next.

In the same example the first end comes 60 ms after the redraw, when the window has already closed, so it is shown at once. The other nineteen fall into the window that opens after that and come out as one batch. An isolated event is normally not delayed, and one in a burst waits 50 ms at most. The regular redraw keeps its 200 ms, and a `static_assert` holds `kGather` below `kRedraw`.

For the second multiplier I take the bars away before a batch that holds more than one event that may write a line, using the same `writer.SetBars({})` call the command already makes after its loop. The lines then go out with no bars to redraw, and `Show` puts the bars back once at its end. The nineteen ends now cost one clearing and one drawing. With a single such event I leave the bars alone, because there is little to win.

I decide which events may write a line by their kind: everything except `Blocks` and `Block`. Some status events probably write nothing on a terminal, so the test can clear the bars once without need. That costs no more than the redraw that follows anyway, and it avoids copying the reporter's rules into this command.

The gathering must not hold up the end of the run or an interrupt. Once the last end has been taken, `pool.Running()` is 0 and no further event can come, so the window closes immediately. After Ctrl+C the flag is raised before the wake callback runs, so the loop either sees `interrupts.Raised()` or has its `Take` woken and sees it on the next check. From then on events are shown as they are taken, which matters because the process has only a limited time to finish by itself.

Order is preserved because each `Take` returns events in queue order and I append each batch behind the earlier ones. The `UnitResult` pointers move along with their events, and `ended` still receives every result. The sort by `unit`, the table and the exit list therefore work on the same data. The totals are counted inside `Take`, so holding an event back briefly does not affect them.

Without bars I hold nothing back. That covers `--json`, where a script follows the run line by line, and plain lines on a redirected standard error. `NextEvents` makes a single `Take` with the same one-hour deadline there, and `ShowEvents` passes straight through to `Show`.

The quiet case is a different waste. With `-q` and no `--json` neither bars nor progress lines are shown, yet by default block events wake the loop once the oldest has waited 200 ms, so it wakes up to about five times a second through a whole upload. `SetProgressInterval` exists for an owner to say how soon it wants these events, so I set it to the same hour. The blocks then wait in the queue until some other event comes and takes them along, and the queue stays bounded by the uploads' block counts. With `--json` the block events are output, so that combination keeps the default. The setter has to be called before the first `Start`, which is why it goes right after the pool is constructed.

I considered lengthening the wait by simply sleeping between passes, but a sleep would not notice an interrupt or the last end. Waiting in `Take` does notice both. Limiting the redraw inside `UploadsView` would also work, but that class serves the station too, whose pace I have no reason to change. One visible side effect remains: the event that begins a device's blocks can reach its reporter up to 50 ms late, so the elapsed time on that bar may start that much later. The duration in the results most likely comes from the unit's run and not from the bar, though that is worth checking.

Tests should pin behaviour rather than speed. Several simulated devices with `errIsTerminal` set should give the same result lines, table and exit code as before, and a run with `--json` the same kinds of events in order for each device. A `-q` run should still report every failure. An interrupt during a burst should end the run without waiting out the window. A count of bar lines written while many devices end together would show the gain without depending on exact timings.

@@ -1,8 +1,16 @@
 // upload --all: every attached QRT USB Interface at once (app/upload_pool.h), each device's
 // progress and result as it comes, a table of them at the end, exit code 0 only when every one
-// succeeded and none was left alone.
+// succeeded and none was left alone. On a terminal, events that come close together are shown
+// together, so that the bars of many devices are not all redrawn for each of them.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_listing.h"
 #include "app/translations.h"
@@ -21,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for events may last when nothing needs a regular redraw: so far off that it
+// hardly ever passes, and the loop simply waits again if it does.
+constexpr std::chrono::hours kNoRedraw{1};
+// With bars, how long after a redraw the events that come are gathered for the next one. An
+// event that comes later than that is shown at once.
+constexpr std::chrono::milliseconds kGather{50};
+static_assert(kGather < kRedraw, "gathering must not put off the bars' regular redraw");
+
 // The context named here has to match the first argument of each QT_TRANSLATE_NOOP below: the
 // macro only marks the text for extraction and yields the bare source string, so a different
 // context would leave the translation unfound.
@@ -28,6 +44,41 @@
     return Text("qrt::cli::Many", source, std::move(args));
 }
 Text Count(std::size_t value) { return Text::Value(std::to_string(value)); }
+
+// The pool's next events to show, in the order they came; none when only a redraw is due. To be
+// called right after the last ones were shown.
+//
+// Every event but a block's ends the pool's wait at once, and showing even one event redraws the
+// bar of every running device. So with bars, what comes within kGather of the last redraw is
+// gathered into one batch. The gathering ends early when no unit is left to wait for, and after
+// an interrupt, when the time to finish is bounded.
+std::deque<PoolEvent> NextEvents(UploadPool& pool, const Interrupts& interrupts, bool bars) {
+    const auto shown = Clock::now();
+    if (!bars) return pool.Take(shown + kNoRedraw);
+    std::deque<PoolEvent> events = pool.Take(shown + kRedraw);
+    const auto gathered = shown + kGather;
+    while (pool.Running() > 0 && !interrupts.Raised() && Clock::now() < gathered) {
+        std::deque<PoolEvent> more = pool.Take(gathered);
+        std::move(more.begin(), more.end(), std::back_inserter(events));
+    }
+    return events;
+}
+
+// Whether showing `event` may write a line above the bars; progress only moves a bar.
+bool MayWriteLine(const PoolEvent& event) {
+    return event.kind != PoolEvent::Kind::Blocks && event.kind != PoolEvent::Kind::Block;
+}
+
+// Shows `events` and returns the ends among them. The writer draws all bars again below each
+// line it writes above them, so for several lines the bars are taken away first; the view draws
+// them once when it has shown everything.
+std::vector<std::unique_ptr<UnitResult>> ShowEvents(UploadsView& view, OutputWriter& writer,
+                                                    std::deque<PoolEvent> events) {
+    if (view.Bars() && std::count_if(events.begin(), events.end(), MayWriteLine) > 1) {
+        writer.SetBars({});
+    }
+    return view.Show(std::move(events));
+}
 
 }  // namespace
 
@@ -77,6 +128,10 @@
     // single Ctrl+C already reaches the running uploads.
     UploadPool pool(release, request.wait, interrupts.Flag(), log.IsOpen() ? &log : nullptr,
                     record.Keeper(), record.station);
+    // With -q nothing shows the blocks, so they need not wake this thread: they stay in the queue
+    // until an event of another kind takes them along. With --json they are written even then, so
+    // the pool keeps its own interval. This has to be set before the first Start.
+    if (request.quiet && !request.json) pool.SetProgressInterval(kNoRedraw);
     UploadsView view(writer, request, carried, streams.errIsTerminal, &log);
     // The callback holds the pool by reference, so it must be cleared before the pool goes out of
     // scope.
@@ -88,13 +143,14 @@
     }
     std::vector<std::unique_ptr<UnitResult>> ended;
     while (pool.Running() > 0) {
-        // With bars the wait ends after at most 200 ms so they can be redrawn. Without them
-        // nothing needs a regular redraw, so the deadline is an hour off, and the loop simply
-        // waits again if it passes.
-        const auto deadline = Clock::now() + (view.Bars() ? kRedraw : std::chrono::hours(1));
+        // With bars the wait ends after at most kRedraw so they can be redrawn, and events that
+        // come close together arrive as one batch. Without them nothing is held back here.
+        std::deque<PoolEvent> events = NextEvents(pool, interrupts, view.Bars());
         // Unlike the station, which drops each result once shown, this run keeps them all for the
         // table and the exit list.
-        for (auto& result : view.Show(pool.Take(deadline))) ended.push_back(std::move(result));
+        for (auto& result : ShowEvents(view, writer, std::move(events))) {
+            ended.push_back(std::move(result));
+        }
     }
     interrupts.SetWake({});
     writer.SetBars({});
